The "Compare With" tests leave parts of the picker's contract unchecked. They should pin down that a search still puts the current patient's studies first, that studies with the same date and id keep their given order, and that a study is not found by its id alone. The detail line should be checked when just one or two of its parts are present, including a combined PET/CT study. A pick among repeated ids should be the first one. Tests should also be able to give a study its title where they create it, without altering the record afterwards.

The tests build their records through `pickerStudy`, which takes an id, patient ID, date, modalities and patient name, but no title. Its comment says so and tells a test that needs a title to set it on the returned record. Both the search test and the row test do that: one declares a mutable `titled` and assigns "Bone Scan", the other a mutable `full` and assigns the markup title. That is tolerable for one record, but awkward for a worklist in which every row needs its own title.

Such a worklist is what the missing checks need. `ComparePicker.h` promises that `candidates` puts the current patient's studies first, then sorts by newest date, then by larger id, and otherwise keeps the given order. Two records that agree in patient ID, date and id can be told apart only by some other field. The title suits this best, because it is also one of the searched texts, so one fixture can exercise both the filter and the order.

I therefore give `pickerStudy` a trailing `title` parameter that defaults to an empty `QString`. Putting it last keeps every present call valid, and the default leaves their records as they are, since an unset `QString` and `QString()` are equal. The cost is that a caller who wants a title must also write out the modalities and the name. A separate helper for titled studies would avoid that, but it would be a second way to build the same record.

For the order I use the query "chest" with a current study of patient "P". The worklist holds a 2024 study of patient "Q" titled "Chest", two "twin" rows of "P" from 2020 titled "Chest two" and "Chest one", and a 2023 study of "P" whose id is "p-chest" but whose title is "Head". The expected titles are "Chest two", "Chest one", "Chest". The "Q" study is the newest match and still comes last, so a search that fell back to plain date order would fail.

The same fixture covers two more points. "p-chest" has the query in its id and in no searched text, so its title "Head" must not appear. If the id were searched, "Head" would come out first, because it is the newest study of "P". The twins are deliberately given with "Chest two" ahead of "Chest one": a further ascending sort by title would swap them, whereas the promised given order keeps them. I compare titles rather than ids here, because the ids of the twins are identical and would hide a swap.

The row test checks a study with all three detail parts and one with none. In between lie the cases where a separator could go wrong. With date "2024-01-02", no modalities and the title "Chest", the line should be "2024-01-02 · Chest", with a single dot and no gap for the missing middle part. An implementation that always put a separator between neighbouring parts and treated only the fully empty record specially would satisfy both present checks, yet give a wrong line here.

I put these cases in a small table of their own: the first, the middle and the last part missing in turn, and one row with modalities alone. That last row uses CT and PT and expects "PTCT", because `StudyRecord::modalityList` shows the two as one entry. The present full row uses PT and MR, which stay separate as "MR / PT", so it says nothing about the combined form. If the detail line joined the raw modalities itself, it would give something like "CT / PT", and the new row would catch it.

For `pick`, the header says that it returns the first candidate with the selected id. At present `listed` holds a single record "a", so the check on `id` cannot tell the first match from the last. I make it two records with the id "a", titled "First" and "Second", keep the existing check on `id`, and add one that the picked title is "First". An implementation that returned the last match would pass today and fail then. The checks for a hidden id, no selection and an empty list stay valid, because the second record brings in no new id.

With the parameter in place, `titled` disappears and its study is built directly in the worklist, with the same patient ID, date, name and title as before. `full` becomes `const` and receives "<b>FDG</b>" as an argument. The expected strings for it do not change. The helper's comment has to change as well, since it says that there is no parameter for the title.

All of the new expectations come from the declared contracts in `ComparePicker.h` and `StudyRecord.h`, so they should hold for the program as it stands. I leave out a query that would span two fields, such as a name followed by a patient ID. The header implies that each text is searched separately, but it does not say so explicitly, and I would rather not fix that in a test.

@@ -10,16 +10,17 @@
 namespace {
 
 // Fields left at their defaults matter to the search tests: each study is "Ann" unless a name is
-// given, and the title stays unset because there is no parameter for it. A test that needs a title
-// sets it on the returned record.
+// given, and its title is empty unless one is given.
 StudyRecord pickerStudy(const QString &id, const QString &patientID, const QString &date,
-                        const QStringList &modalities = {}, const QString &patient = QStringLiteral("Ann"))
+                        const QStringList &modalities = {}, const QString &patient = QStringLiteral("Ann"),
+                        const QString &title = QString())
 {
     StudyRecord record;
     record.id = id;
     record.patientID = patientID;
     record.date = date;
     record.patient = patient;
+    record.title = title;
     for (const QString &modality : modalities)
         record.modalities.insert(modality);
     return record;
@@ -74,16 +75,38 @@
     }
 }
 
+TEST(ComparePicker, ASearchKeepsTheGroupingAndFullTiesKeepTheGivenOrder)
+{
+    // The "twin" rows agree in patient ID, date and id, so the title alone tells them apart; an
+    // ascending sort by title would swap them. "p-chest" has the query in its id only, which is
+    // not searched.
+    const std::vector<StudyRecord> worklist{
+        pickerStudy(QStringLiteral("q-new"), QStringLiteral("Q"), QStringLiteral("2024-04-01"), {},
+                    QStringLiteral("Ann"), QStringLiteral("Chest")),
+        pickerStudy(QStringLiteral("twin"), QStringLiteral("P"), QStringLiteral("2020-01-01"), {},
+                    QStringLiteral("Ann"), QStringLiteral("Chest two")),
+        pickerStudy(QStringLiteral("p-chest"), QStringLiteral("P"), QStringLiteral("2023-01-01"), {},
+                    QStringLiteral("Ann"), QStringLiteral("Head")),
+        pickerStudy(QStringLiteral("twin"), QStringLiteral("P"), QStringLiteral("2020-01-01"), {},
+                    QStringLiteral("Ann"), QStringLiteral("Chest one")),
+    };
+    const StudyRecord current = pickerStudy(QStringLiteral("cur"), QStringLiteral("P"), QStringLiteral("2024-05-01"));
+    QStringList titles;
+    for (const StudyRecord &study : ComparePicker::candidates(current, worklist, QStringLiteral("chest")))
+        titles.append(study.title);
+    const QStringList expected{QStringLiteral("Chest two"), QStringLiteral("Chest one"), QStringLiteral("Chest")};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(ComparePicker, TheQueryIsUntrimmedAndIgnoresCaseOverFiveTexts)
 {
-    StudyRecord titled = pickerStudy(QStringLiteral("t"), QStringLiteral("X9"), QStringLiteral("2021-07-04"));
-    titled.title = QStringLiteral("Bone Scan");
     const std::vector<StudyRecord> worklist{
         pickerStudy(QStringLiteral("pet"), QStringLiteral("A1"), QStringLiteral("2022-01-01"),
                     {QStringLiteral("PT"), QStringLiteral("MR")}),
         pickerStudy(QStringLiteral("nm"), QStringLiteral("B2"), QStringLiteral("2023-01-01"), {QStringLiteral("NM")},
                     QStringLiteral("Cy Ptolemy")),
-        titled,
+        pickerStudy(QStringLiteral("t"), QStringLiteral("X9"), QStringLiteral("2021-07-04"), {},
+                    QStringLiteral("Ann"), QStringLiteral("Bone Scan")),
     };
     // This study has no patient ID and its id is not in the worklist, so nothing is grouped or
     // dropped. Matches come out newest first: nm (2023), pet (2022), t (2021).
@@ -113,11 +136,11 @@
 {
     // The modalities are given as PT, MR and read back as MR / PT, so the row does not depend on
     // the order of insertion. The empty patient name brings out the substitute text.
-    StudyRecord full = pickerStudy(QStringLiteral("a"), QString(), QStringLiteral("2024-01-02"),
-                                   {QStringLiteral("PT"), QStringLiteral("MR")}, QString());
     // The markup in the title has to come through unchanged: the detail line is plain text, and
     // neither strips nor escapes it.
-    full.title = QStringLiteral("<b>FDG</b>");
+    const StudyRecord full = pickerStudy(QStringLiteral("a"), QString(), QStringLiteral("2024-01-02"),
+                                         {QStringLiteral("PT"), QStringLiteral("MR")}, QString(),
+                                         QStringLiteral("<b>FDG</b>"));
     EXPECT_EQ(ComparePicker::patientLine(full), QStringLiteral("Unknown patient"));
     EXPECT_EQ(ComparePicker::detailLine(full), QStringLiteral("2024-01-02 \u00B7 MR / PT \u00B7 <b>FDG</b>"));
     const StudyRecord bare = pickerStudy(QStringLiteral("b"), QString(), QString(), {}, QStringLiteral("Bo"));
@@ -127,10 +150,37 @@
     EXPECT_EQ(ComparePicker::detailLine(bare), QString());
 }
 
+TEST(ComparePicker, TheDetailLineJoinsOnlyTheNonEmptyParts)
+{
+    const QString date = QStringLiteral("2024-01-02");
+    const QString title = QStringLiteral("Chest");
+    const struct {
+        QString date;
+        QStringList modalities;
+        QString title;
+        QString line;
+    } cases[] = {
+        {QString(), {QStringLiteral("MR")}, title, QStringLiteral("MR \u00B7 Chest")},
+        {date, {}, title, QStringLiteral("2024-01-02 \u00B7 Chest")},
+        {date, {QStringLiteral("MR")}, QString(), QStringLiteral("2024-01-02 \u00B7 MR")},
+        {QString(), {QStringLiteral("CT"), QStringLiteral("PT")}, QString(), QStringLiteral("PTCT")}, // one entry
+    };
+    for (const auto &c : cases) {
+        const StudyRecord study = pickerStudy(QStringLiteral("a"), QString(), c.date, c.modalities,
+                                              QStringLiteral("Ann"), c.title);
+        EXPECT_EQ(ComparePicker::detailLine(study), c.line) << c.line.toStdString();
+    }
+}
+
 TEST(ComparePicker, APickNeedsTheSelectionAmongTheCandidates)
 {
-    const std::vector<StudyRecord> listed{pickerStudy(QStringLiteral("a"), QString(), QString())};
+    // Both rows have the selected id; the title shows that the first one is picked.
+    const std::vector<StudyRecord> listed{
+        pickerStudy(QStringLiteral("a"), QString(), QString(), {}, QStringLiteral("Ann"), QStringLiteral("First")),
+        pickerStudy(QStringLiteral("a"), QString(), QString(), {}, QStringLiteral("Ann"), QStringLiteral("Second")),
+    };
     EXPECT_EQ(ComparePicker::pick(listed, QStringLiteral("a"))->id, QStringLiteral("a"));
+    EXPECT_EQ(ComparePicker::pick(listed, QStringLiteral("a"))->title, QStringLiteral("First"));
     // An id that is no longer listed, for example because a search has filtered it out, gives no
     // pick even though something is still selected.
     EXPECT_FALSE(ComparePicker::pick(listed, QStringLiteral("hidden")));
